The joint vector tests never show that the y axis works as an axis of its own. No test chooses it by the keyboard, no typed vector is expected to select its item in the axis box, and no direction picked in the view lies along it. The check of the chain's axis after typing also compares z only, so a wrong x or y component would pass unnoticed. Please cover the y axis for the keyboard at both ends including the saved text, for typed components and for a picked vector, and check the chain's whole axis.

The typed-component test walks through a table whose rows give an edit, its text, the resulting first vector and the item that the axis box should show. The row that types "2" leaves (0, 0, 2) and expects item 3, and the row after it types "-1.25" and leaves (0, -1.25, 2), which lies off every axis. The y component therefore changes only in a row that expects no axis item. If the form failed to recognise a vector along y, this table would still pass.

The check of the chain is weaker than its comment. It says that the chain turns about the vector as typed, but it compares only axis.z with c.e1.z. For the "-1.25" row the expected axis is (0, -1.25, 2), yet a chain that turned about (0, 0, 2) would satisfy the present comparison, because both have z equal to 2. Comparing x and y as well rejects that chain, since y would be 0 instead of -1.25. The x comparison helps in the same way where the typed vector still has an x component.

For the table I add three rows before the "-1.25" row instead of appending them at the end. Typing "3" into the y edit gives (0, 3, 2) and item 0. Typing "0" into the z edit then gives (0, 3, 0), which should select item 2. Typing "2" into the z edit gives (0, 3, 2) and item 0 again, so the last row still leaves (0, -1.25, 2). This order matters because the checks after the loop probably rely on that final state. It also never passes through a zero vector, which has no direction and is a separate question.

Item 2 is an inference from the numbers in use. Item 0 stands for a user-defined vector, item 3 is z, and x and y take the two places between them, most probably in alphabetical order. The length of 3 is deliberate: the table already expects the z item for (0, 0, 2), so the length should not matter for y either. I leave out an expectation for the item of a negative axis, because whether (0, -1, 0) counts as the y axis is a choice of the form that these checks do not settle.

The keyboard needs a test of its own, because typing a letter into a box takes a different route from typing a number into an edit. The new test chooses y for the first end and then for the second. After each choice it checks the exact vector (0, 1, 0), the text of the box, the y edit and exactly one more undo record. The y edits are at positions 1 and 4, which 3 * end - 2 gives for ends 1 and 2. A loop suits this better than two copied blocks, and SCOPED_TRACE names the end that fails.

Once both ends are along y, the tab should read "RVy" and the rotation that brings the second vector onto the first should be zero. The test then reads the saved text into a fresh model and asks the single coordinate for its axis. I check the chain there and not the joint vectors, because a general joint's saved form is its chain. A choice that reached only the screen would pass the widget checks and fail this one.

The view test already picks a frame whose direction is -y for the first end, but it checks only the components, not the item. I reuse the existing picked vector, set it to (0, 1, 0) and give it to that same end. Its y component then has to go from -1 to 1, so a pick that does nothing cannot pass, and the box must show item 2. I choose the first end because putting y on the second while the first is still -y would make the two vectors opposite, a special case for the rotation between them that does not belong here.

All of this uses widgets and helpers that the tests already drive, so neither the fixture nor the program has to change. The existing expectations stay as strict as they are. The main thing still to confirm by running the tests is the box text "y axis (0,1,0)", which I take from the wording of the x item, "x axis (1,0,0)".

@@ -176,6 +176,44 @@
   EXPECT_EQ(f->PointsForm->cbVector[1]->currentText().toStdString(), "x axis (1,0,0)");
 }
 
+TEST(JointVectors, TheYAxisChosenByTheKeyboardReachesBothEndsAndTheSavedText) {
+  VectorsWizard w;
+  TBody* bob = w.AddBody({{"edMass", "1"}});
+  ASSERT_NE(bob, nullptr);
+  TJointForm* f = w.AddRevolute(bob, "0");
+  ASSERT_NE(f, nullptr);
+  TJoint2VectorsForm* v = f->PointsForm;
+  auto* gen = dynamic_cast<TCadGenJointForm*>(f->SubForm);
+  ASSERT_NE(gen, nullptr);
+  for (int end : {1, 2}) {
+    SCOPED_TRACE(end);
+    const int records = w.model->UndoList.Count();
+    VectorsWizard::ChooseAxis(f, end, 'y');
+    T2VectorJoint* d = w.Data();
+    ASSERT_NE(d, nullptr);
+    const TVector3 e = d->JointVectors[static_cast<size_t>(end - 1)];
+    EXPECT_EQ(e.x, 0.0);
+    EXPECT_EQ(e.y, 1.0);
+    EXPECT_EQ(e.z, 0.0);
+    EXPECT_EQ(v->cbVector[static_cast<size_t>(end - 1)]->currentText().toStdString(), "y axis (0,1,0)");
+    EXPECT_EQ(JvShown(v->VectorEdits[static_cast<size_t>(3 * end - 2)]), "1");
+    EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  }
+  EXPECT_EQ(gen->TabControl->tabText(0).toStdString(), "RVy");
+  EXPECT_NEAR(w.Data()->ETList[4]->Coord0(), 0.0, 1e-12);
+  // the saved chain turns about y
+  TQWCADObject back;
+  ASSERT_TRUE(back.ReadFromString(w.Text())) << w.Text();
+  ASSERT_EQ(back.JointList.Count(), 1);
+  auto* read = dynamic_cast<TGeneralizedJoint*>(dynamic_cast<TJoint*>(back.JointList[0])->JointData.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ETVariableCount(), 1);
+  const TVector3 axis = read->GetNonConstantET(0)->Axis();
+  EXPECT_EQ(axis.x, 0.0);
+  EXPECT_EQ(axis.y, 1.0);
+  EXPECT_EQ(axis.z, 0.0);
+}
+
 TEST(JointVectors, TypedComponentsReadWithAPointAndPickTheAxisItem) {
   VectorsWizard w;
   TBody* bob = w.AddBody({{"edMass", "1"}});
@@ -192,6 +230,9 @@
       {2, "0.5", {1, 0, 0.5}, 0},  // off every axis: user-defined
       {0, "0", {0, 0, 0.5}, 3},    // along z, not of unit length: still the z item
       {2, "2", {0, 0, 2}, 3},
+      {1, "3", {0, 3, 2}, 0},
+      {2, "0", {0, 3, 0}, 2},  // along y, whatever its length: the y item
+      {2, "2", {0, 3, 2}, 0},
       {1, "-1.25", {0, -1.25, 2}, 0},
   };
   for (const Case& c : cases) {
@@ -208,6 +249,8 @@
     EXPECT_EQ(w.model->UndoList.Count(), records + 1);
     // the chain turns about the vector as typed
     const TVector3 axis = d->ETList[1]->Axis();
+    EXPECT_DOUBLE_EQ(axis.x, c.e1.x);
+    EXPECT_DOUBLE_EQ(axis.y, c.e1.y);
     EXPECT_DOUBLE_EQ(axis.z, c.e1.z);
   }
   // leaving a field unchanged writes nothing
@@ -262,6 +305,14 @@
   EXPECT_NEAR(d->JointVectors[0].y, -1.0, 1e-12);
   EXPECT_NEAR(d->JointVectors[0].z, 0.0, 1e-12);
   EXPECT_NEAR(v->VectorEdits[1]->text().toDouble(), -1.0, 1e-12);
+  // a vector along y for the same end: the box shows the y item
+  picked->Vector = {0.0, 1.0, 0.0};
+  QTest::mouseClick(v->btnFromImage1, Qt::LeftButton);
+  v->SelectPoint(picked);
+  d = w.Data();
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->JointVectors[0].y, 1.0, 1e-12);
+  EXPECT_EQ(v->cbVector[0]->currentIndex(), 2);
 }
 
 // the complete elliptic integral of the first kind, by the arithmetic-geometric mean
